CalcolaPerequazione walks year by year, so it only discovers at the last step that the wanted kind does not exist in the target year, or that the wanted periodicity is not valid. By then the user may have been asked for an earlier pension amount, and all the answer leads to is 0. With a missing kind, the pensions list is also left holding amounts of an intermediate year.

Such a conversion should give 0 without asking anything. For a missing kind the list should stay as it was passed. For an invalid target periodicity the list should still be zeroed when the source exists.

The walk in CalcolaPerequazione moves one year at a time. Every hop before the last is called with periodicitaDa and the kind from TipoDiPassaggio, and tipoA and periodicitaA reach a step only when prossimo equals annoA. An impossible target is therefore noticed at the very end. The comment above the loop already says that each hop may ask the user and rewrites the list, so both effects have happened by the time the last step answers 0.

Take 1486.29 monthly, provisional, from 2013 to the definitive kind of 2010. That amount is the 2013 guarantee, so the hop to 2012 opens a prompt, because a whole band of 2012 amounts ends on it. The user answers, the walk goes on through 2011, and the step to 2010 returns 0 because 2010 has no definitive kind. If the user leaves the prompt instead, CalcoloAnnullato reports a cancelled calculation, although there was never anything to calculate. With the check in place, the same call returns 0 before the first hop and no prompt appears.

The list suffers even when nobody is asked. For 1000 monthly, with a list holding that single pension and the same target, the hops to 2012 and 2011 rewrite the element to about 943.48, which is the 2011 provisional amount. The last step then refuses the kind, so the caller gets 0 together with a list that belongs to neither the source year nor the target year. With the early check the element stays 1000, which matches what a single step should already do with a combination it does not list.

The check needs to know which kinds each year has. TipoEsiste states it: 2007 only definitive, 2010 and 2013 only provisional, the other years both. I place it beside TipoDiPassaggio, since both describe kinds per year. The year-pair steps are public and can be called directly, so they have to keep their own refusals. That leaves the rule stated twice, and the table has to be checked against each step's conditions, because a wrong entry would turn a valid conversion into 0. I accept the duplication because a step also uses the kinds to choose its rates, so its conditions would not go away.

I put the check straight after the year range check and before the annoDa == annoA branch. By then annoA is known to be in range, so the default case of TipoEsiste only sees years that have both kinds. The same position covers a change of kind within one year: that path also goes through a neighbouring year first, so a kind that is neither 1 nor 2 could cost a prompt there as well.

An invalid periodicity needs different treatment. A step given a wanted periodicity other than 1 or 5 returns 0, and it probably zeroes the list without prompting; that is worth confirming in the shared conversion code. Returning early would leave the list untouched and change that outcome. Instead I let the first hop receive periodicitaA as soon as it is not valid, and return its result. For 1486.29 from 2013 to 2011 with periodicitaA equal to 3, the present first hop gets periodicitaDa and asks; the new first hop gets 3, so it gives 0 and the walk ends there.

One corner does change. If the source kind does not exist either, the first step refuses the call before it reaches the list, so the list stays as passed, whereas today the later hops probably zero it. The result is 0 in both cases, and I find an untouched list reasonable for a call that is wrong at both ends. For valid targets the walk passes the same arguments as before: tipoProssimo is tipoA on the last hop and the kind from TipoDiPassaggio on the others.

Tests should use an interaction that fails on any prompt. One case converts 1486.29 from 2013 to the definitive kind of 2010 and expects 0 with the list unchanged. Another asks for periodicity 3 in 2011 and expects 0 with a zeroed list. The existing conversion of 1486.29 from 2013 to the definitive kind of 2007 must still throw CalcoloAnnullato when the prompt is left, because that target exists.

@@ -405,6 +405,20 @@
     return nullptr;
 }
 
+// Whether a year has amounts of a kind: 2007 only definitive ones, 2010 and 2013 only
+// provisional ones, the other years both. The steps refuse the same kinds.
+bool TipoEsiste(int anno, int tipo) {
+    switch (anno) {
+        case 2007:
+            return tipo == kDefinitivo;
+        case 2010:
+        case 2013:
+            return tipo == kProvvisorio;
+        default:
+            return tipo == kDefinitivo || tipo == kProvvisorio;
+    }
+}
+
 // The kind an amount carries in a year the walk passes through on its way: the one the
 // next step takes.
 int TipoDiPassaggio(int anno, bool indietro) {
@@ -430,6 +444,11 @@
 
     if (annoDa < kPrimoAnno || annoDa > kUltimoAnno || annoA < kPrimoAnno || annoA > kUltimoAnno)
         return 0;
+
+    // A kind that the year wanted does not have: the last step would give 0, but only after
+    // the hops before it had rewritten the list and perhaps asked the user. Refused here,
+    // nothing is asked and the list stays as it came.
+    if (!TipoEsiste(annoA, tipoA)) return 0;
 
     if (annoDa == annoA) {
         // The kind changes through the neighbouring year: there with the provisional
@@ -458,7 +477,9 @@
     }
 
     // One year at a time, each hop rounding its own result (and possibly asking the user)
-    // and rewriting the list that weighs the division of the next.
+    // and rewriting the list that weighs the division of the next. A periodicity wanted
+    // that does not exist goes to the first hop already, which gives 0 without asking, and
+    // the walk ends there.
     const bool indietro = annoA < annoDa;
     const int verso = indietro ? -1 : 1;
     double v = importo;
@@ -467,9 +488,10 @@
     for (;;) {
         const int prossimo = anno + verso;
         const Passo passo = PassoDellaCoppia(std::min(anno, prossimo));
-        if (prossimo == annoA)
-            return passo(v, periodicitaDa, anno, tipo, periodicitaA, tipoA, pensioni);
-        const int tipoProssimo = TipoDiPassaggio(prossimo, indietro);
+        const bool ultimo = prossimo == annoA;
+        const int tipoProssimo = ultimo ? tipoA : TipoDiPassaggio(prossimo, indietro);
+        if (ultimo || !PeriodicitaValida(periodicitaA))
+            return passo(v, periodicitaDa, anno, tipo, periodicitaA, tipoProssimo, pensioni);
         v = passo(v, periodicitaDa, anno, tipo, periodicitaDa, tipoProssimo, pensioni);
         anno = prossimo;
         tipo = tipoProssimo;
